A collision that hurts an NPC is judged by the first contact point alone. When that point only grazes the body and another one in the same contact strikes it squarely, the NPC takes no damage and is not knocked down, so the outcome depends on the order in which the points are listed. Judge a collision by its hardest point instead. Report the hit with that point's normal, placed in the middle of the contact points on the same face as the hardest one rather than at an arbitrary corner. Collisions with one contact point must behave as they do today.

OnContactEnter decides whether a collision hurts an NPC. It takes the contact, picks `contact.GetContact(0)`, and projects `relativeVelocity` onto that point's normal to get `v`. Everything that follows, namely the threshold test, the damage, the hit position and the hit vector, comes from that one point. The other entries in `contact.contacts` are not looked at, apart from the `empty()` test at the top.

The relative velocity belongs to the contact as a whole, but each point has its own normal. When two shapes meet at an edge or a corner, those normals can differ a lot. The first point is simply whichever one is listed first, and nothing in the function suggests that it is the most important. If its normal is nearly perpendicular to the velocity, `v` is close to zero and the function returns at the threshold, however squarely another point is struck.

Here is an example, using the constants as the class declares them: `ImpactKnockDownThreshold` is 10 and `ImpactDamageFactor` is 1. Suppose the body faces along z, the other object is not on the BigDynamic layer, and `relativeVelocity` is (12, 0, 0). The first point is at (0, 0, 0) with normal (0, 1, 0). Two more points, at (0.3, 1, 0) and (0.3, 1, 0.4), both have normal (1, 0, 0).

Under the present lines `v` is the dot product with (0, 1, 0), which is 0, so the function returns and nothing happens. If the same three points arrive with one of the others first, `v` is 12 and the NPC takes 12 damage before any defence. Under the new lines the hardest point has a speed of 12 in either order. The hit is reported with 12 damage, normal (1, 0, 0) and position (0.3, 1, 0.2).

The core of the fix is therefore to look at all the points and keep the one with the largest absolute speed along its normal. The absolute value matters because the present code already treats the sign as nothing more than the direction of the normal, and it compares `std::fabs(v)` with the threshold. I keep that reading, so a normal pointing the other way counts just as much. On a tie the earlier point wins, which keeps the choice of normal predictable.

I considered summing or averaging the speeds over the points, and I reject both. A sum would make a flat surface touching at four points hurt four times as much as a single point at the same velocity, which would upset the meaning of the threshold. An average would let grazing points dilute a square blow, which is a weaker form of the problem I want to solve. Taking the maximum keeps the damage on the scale that the threshold and the damage factor already assume.

The hit position needs its own decision. A flat face usually touches at several points with the same normal, and all of them are equally hard. Picking one would put the hit at an arbitrary corner of the touched area, so I take the mean of the points on the same face as the hardest one. "Same face" means that the normals point nearly the same way, with a cosine of at least 0.95 when they have equal length. Comparing speeds instead would be wrong here: two faces of a wedge can have the same speed along quite different normals, and their midpoint need not lie on either face.

For that comparison I scale the limit by the squared length of the hardest normal rather than normalising every normal. The hardest point then always passes its own test, so the count is at least one and the division is safe. A point with an opposite normal gives a negative dot product and is left out. A zero normal has zero speed, so it can only be the hardest when every speed is zero, and such a contact stays below the threshold anyway.

The two multipliers stay as they are in meaning. One applies when the other object is on the BigDynamic layer and the other when the velocity runs along the body's forward direction. Neither depends on a contact point, so they cannot change which point is hardest, and I can compute them once as a single factor. The present code multiplies them into a signed `v` and takes the absolute value later. Taking the absolute value first gives the same magnitude, because both counters are positive. I also give the 0.2 limit of the behind test a name, since it moves into a helper where a bare number would be harder to read.

A collision with one point must come out as it does now. Take `relativeVelocity` (0, 0, 12), a body facing (0, 0, 1) and a single normal (0, 0, -1). Today `v` starts at -12, is multiplied by `OnBackCollisionRelativeForceCouter`, and the damage uses its absolute value. In the new form the speed is 12 times the same counter. The mean of one point is that point, and the normal passed on is still (0, 0, -1), because I do not flip it. Code that reads the hit vector therefore sees the same orientation convention.

The early return for a contact without points can go, provided that the helper copes with that case. With no points there is no hardest one, the blow keeps its default speed of 0, and the threshold test returns. That leaves a single exit for "not hard enough" instead of two separate ones.

The calculation fits in file-local helpers that return a small value with the speed, the point and the normal. The class declaration does not have to change, since the counters and the layer number are already public members of `BaseStatusNPC`. OnContactEnter is then left with the decisions that belong to the NPC: whether the blow is hard enough, whom to blame, and whether the body still reacts after the hit. The `Dead` check before `ReactToImpact` stays in place, because a fatal blow has already sent the body back to its pool.

`ReactToImpact` still receives the whole contact. The base version does nothing with it, but a humanoid override probably reads it to push the ragdoll, and if it takes the first point there, that has to be checked separately. There is also a visible consequence for flat contacts that already hurt today: the hit position moves from the first point to the middle of the touched face. That is intended, but anything that relies on the exact corner would notice it.

Tests should pin down the three-point example in more than one order, expecting the same damage and position each time. A case with equal speeds on two differently angled faces should show that their points are not averaged together and that the earlier normal wins. A normal with a reversed sign should hurt equally. One single-point case from in front and one from behind should confirm today's damage, position and vector, and a contact without points should leave the health untouched.

@@ -8,8 +8,10 @@
 #include "core/PoolManager.h"
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Contact.h"
 #include "engine/physics/Layers.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "npc/BaseNPC.h"
 #include "npc/EntityManager.h"
 #include "npc/SmartHumanoidController.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+/// Cosine between the body's forward and the contact's velocity above which a blow comes from behind.
+constexpr float BehindCosine = 0.2f;
+/// Cosine between two contact normals from which their points count as lying on the same face.
+constexpr float SameFaceCosine = 0.95f;
+
+/// What a contact does to the body it hits, judged over all of its points.
+struct Blow {
+    /// Speed along the normal of the hardest point, without its sign and with the factors of the
+    /// blow; 0 for a contact without points.
+    float speed = 0.f;
+    /// Middle of the points on the same face as the hardest one.
+    engine::Vector3 point{0.f};
+    /// Normal of the hardest point at unit length, pointing the way the contact reports it.
+    engine::Vector3 normal{0.f};
+};
+
 /// Runs one pick-up placement; a missing template is logged so the rest of the death goes on.
 template <class Place>
 void TryDrop(const engine::GameObject& npc, Place place) {
@@ -37,6 +55,64 @@
     const Character::HitEntity* player = GlobalComponent::PlayerInteractionsManager::CurrentPlayer();
     if (!player) return false;
     return player->Health.Current < BaseStatusNPC::MinPlayerHealthProcentForHealthPack * player->Health.Max;
+}
+
+/// Speed of the contact along the normal of one of its points. The sign only tells which way the
+/// normal points; a blow hurts either way.
+float NormalSpeed(const engine::Contact& contact, const engine::ContactPoint& at) {
+    return std::fabs(glm::dot(contact.relativeVelocity, at.normal));
+}
+
+/// The point that is hit hardest, the first one among equals; none for a contact without points.
+const engine::ContactPoint* HardestPoint(const engine::Contact& contact) {
+    const engine::ContactPoint* hardest = nullptr;
+    float hardestSpeed = 0.f;
+    for (const engine::ContactPoint& at : contact.contacts) {
+        const float speed = NormalSpeed(contact, at);
+        if (!hardest || speed > hardestSpeed) {
+            hardest = &at;
+            hardestSpeed = speed;
+        }
+    }
+    return hardest;
+}
+
+/// Middle of the contact's points whose normals point nearly the way of the hardest one's.
+engine::Vector3 MiddleOfFace(const engine::Contact& contact, const engine::ContactPoint& hardest) {
+    // Scaled by the normal's own length, so the hardest point always counts itself.
+    const float limit = SameFaceCosine * glm::dot(hardest.normal, hardest.normal);
+    engine::Vector3 sum{0.f};
+    int count = 0;
+    for (const engine::ContactPoint& at : contact.contacts) {
+        if (glm::dot(at.normal, hardest.normal) < limit) continue;
+        sum += at.point;
+        ++count;
+    }
+    return sum / float(count);
+}
+
+/// How much harder a blow gets by what deals it and by the side it comes from; the same for every
+/// point of the contact.
+float BlowFactor(const engine::Transform& body, const engine::Contact& contact) {
+    float factor = 1.f;
+    const engine::GameObject* other = contact.gameObject();
+    if (other && other->layer() == BaseStatusNPC::bigDynamicLayerNumber)
+        factor *= BaseStatusNPC::OnBigDynamicCollisionForceCounter;
+    if (glm::length(contact.relativeVelocity) > 0.f &&
+        glm::dot(body.forward(), glm::normalize(contact.relativeVelocity)) > BehindCosine)
+        factor *= BaseStatusNPC::OnBackCollisionRelativeForceCouter;
+    return factor;
+}
+
+/// The blow `contact` deals to `body`.
+Blow JudgeBlow(const engine::Transform& body, const engine::Contact& contact) {
+    Blow blow;
+    const engine::ContactPoint* hardest = HardestPoint(contact);
+    if (!hardest) return blow;
+    blow.speed = NormalSpeed(contact, *hardest) * BlowFactor(body, contact);
+    blow.point = MiddleOfFace(contact, *hardest);
+    blow.normal = glm::length(hardest->normal) > 0.f ? glm::normalize(hardest->normal) : hardest->normal;
+    return blow;
 }
 
 }  // namespace
@@ -68,20 +144,11 @@
 }
 
 void BaseStatusNPC::OnContactEnter(const engine::Contact& contact) {
-    if (contact.contacts.empty()) return;
-    const engine::ContactPoint& first = contact.GetContact(0);
-    float v = glm::dot(contact.relativeVelocity, first.normal);
-    const engine::GameObject* other = contact.gameObject();
-    if (other && other->layer() == bigDynamicLayerNumber) v *= OnBigDynamicCollisionForceCounter;
-    if (glm::length(contact.relativeVelocity) > 0.f &&
-        glm::dot(transform().forward(), glm::normalize(contact.relativeVelocity)) > 0.2f)
-        v *= OnBackCollisionRelativeForceCouter;  // the blow comes from behind
-    if (std::fabs(v) < ImpactKnockDownThreshold) return;
-    // The sign only tells which way the normal points; a blow hurts either way.
-    const float damage = std::fabs(v) * ImpactDamageFactor;
-    const engine::Vector3 normal =
-        glm::length(first.normal) > 0.f ? glm::normalize(first.normal) : first.normal;
-    OnHit(Character::DamageType::Collision, FindCollisionDriver(contact), damage, first.point, normal, 0.f);
+    const Blow blow = JudgeBlow(transform(), contact);
+    if (blow.speed < ImpactKnockDownThreshold) return;
+    const float damage = blow.speed * ImpactDamageFactor;
+    OnHit(Character::DamageType::Collision, FindCollisionDriver(contact), damage, blow.point, blow.normal,
+          0.f);
     // A blow that killed has already laid the body down and sent it back to its pool.
     if (!Dead) ReactToImpact(&contact);
 }
